The client delivery tests cut incoming text in two at most, and only inside plain ASCII text or at the end of an entry. A real network can also split a UTF-8 character or the CR LF pair, and can spread one block over three reads. Please cover those cuts, with the three-read block arriving both slowly and quickly. Also cover three separate turns, where the newest must end up on top. The cases already tested must stay as they are. Mistakes at these boundaries would garble or reorder what a user reads.

The table behind blocksShowWholeAndInTurn has a column for a first chunk of bytes, a pause, and a column for a second chunk. The test body sends the first chunk, waits pauseMs, and sends the second. So a row can describe one cut and no more. Its three rows cut inside the word "two", cut right after a CR LF, and send two complete turns far apart.

That leaves out the cuts where a receiver most easily goes wrong. Every byte in the present rows is ASCII, so no row leaves half a character at the end of a read. No row separates CR from LF either, although an end-of-block check has to treat a lone CR as unfinished. And with only two sends, nothing shows that text already held back still joins up when a second incomplete read follows it.

The character cut and the CR LF cut would fit the two existing columns, but three reads would not. I could add a third byte column, but most rows would then leave it empty, and the body would have to decide whether an empty value means a send or not. A list of pieces says it directly: each element is one send, and pauseMs applies between neighbours. QByteArrayList works as a column type like any other Qt value type, so the test stays data-driven.

The sending loop goes into a small helper on the test class. It waits before every piece except the first, so for a two-piece row it does what the body does now: send, wait, send. It returns false as soon as one send fails, and the body wraps the call in QVERIFY, so a failed send still fails the test. I keep it out of ScriptedPeer because QTest::qWait runs the event loop, and the peer class is better left to plain socket work. Running the loop is what matters here, since it lets the client take in one piece before the next is sent.

The pauses repeat across rows, so I name them late and soon. late is BlockJoinMs * 3 and soon is BlockJoinMs / 5, the values the present rows spell out. The three present rows keep their names, bytes, pauses and expected text, and only their layout changes. With BlockJoinMs at 100, for instance, they would still wait 300, 20 and 300 milliseconds.

For the split character I use "b:: one\r\na:: caf\xC3" followed by "\xA9\r\n" after the late pause. WireDecoder holds back a character split across reads until it is whole, so the first read should give the text up to "caf", which has no line end yet, and the second should complete the é. The expected text on top is "b:: one\na:: café\n". If each read were decoded alone, both halves would become U+FFFD and the comparison would fail. The present rows would pass even with that mistake, because all their bytes are ASCII.

For the split line end the first piece is "b:: one\r\na:: two\r" and the second is "\n". The box should show "b:: one\na:: two\n" once the LF is there. If the client took the lone CR for a finished line, it would show the block early and then put the LF in front of it. The late pause is the right one here, because a quick LF could hide that mistake by arriving before the client has decided anything.

The slow three-read block is "b:: o", "ne\r\na:: t" and "wo\r\n". I use late / 2 between its pieces, which is one and a half times BlockJoinMs. Each gap is therefore longer than the join time, while the two gaps together come to no more than one late pause. That bound matters because the client probably stops waiting for a line end after some limit, and the present slow row already relies on one late pause staying within it. The quick variant cuts once inside an entry and once at its end, with soon between the pieces, so it mixes both kinds of cut in one block.

The three-turn row sends "a:: one", "b:: two" and "c:: three", each with its CR LF and a late pause between them. The expected result is "c:: three\nb:: two\na:: one\n". Two turns already show that the second goes above the first. The third shows that the order holds when the box already has an earlier turn on top.

The assertions after the sends need no change. QTRY_COMPARE waits for shownOnTop + before, and before is read ahead of the first piece, so the comparison covers the whole box and not just its top. That is enough to catch a piece shown too early: new text goes in at the front, so an early fragment would end up below its own continuation. The wait of BlockJoinMs * 2 and the final QCOMPARE then check that nothing more appears afterwards.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 #include "ui/newest_first_box.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -79,34 +80,44 @@
 
     void blocksShowWholeAndInTurn_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<int>("pauseMs");
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArrayList>("pieces"); // one send each
+        QTest::addColumn<int>("pauseMs");           // between a piece and the next
         QTest::addColumn<QString>("shownOnTop");
+        const int late = frmClient::BlockJoinMs * 3;
+        const int soon = frmClient::BlockJoinMs / 5;
         QTest::newRow("cut inside an entry, the rest late, as on a slow link")
-            << QByteArray("b:: one\r\na:: tw") << frmClient::BlockJoinMs * 3 << QByteArray("o\r\n")
+            << QByteArrayList{"b:: one\r\na:: tw", "o\r\n"} << late << "b:: one\na:: two\n";
+        QTest::newRow("cut inside a character, the rest late")
+            << QByteArrayList{"b:: one\r\na:: caf\xC3", "\xA9\r\n"} << late
+            << "b:: one\na:: caf\xC3\xA9\n";
+        QTest::newRow("cut between CR and LF, the rest late")
+            << QByteArrayList{"b:: one\r\na:: two\r", "\n"} << late << "b:: one\na:: two\n";
+        // Both pauses together are no longer than the one above.
+        QTest::newRow("cut twice inside entries, each piece late")
+            << QByteArrayList{"b:: o", "ne\r\na:: t", "wo\r\n"} << late / 2
             << "b:: one\na:: two\n";
         QTest::newRow("cut at an entry's end, the rest soon")
-            << QByteArray("b:: one\r\n") << frmClient::BlockJoinMs / 5 << QByteArray("a:: two\r\n")
-            << "b:: one\na:: two\n";
-        QTest::newRow("two turns") << QByteArray("a:: one\r\n") << frmClient::BlockJoinMs * 3
-                                   << QByteArray("b:: two\r\n") << "b:: two\na:: one\n";
+            << QByteArrayList{"b:: one\r\n", "a:: two\r\n"} << soon << "b:: one\na:: two\n";
+        QTest::newRow("cut inside an entry and at its end, each piece soon")
+            << QByteArrayList{"b:: o", "ne\r\n", "a:: two\r\n"} << soon << "b:: one\na:: two\n";
+        QTest::newRow("two turns")
+            << QByteArrayList{"a:: one\r\n", "b:: two\r\n"} << late << "b:: two\na:: one\n";
+        QTest::newRow("three turns")
+            << QByteArrayList{"a:: one\r\n", "b:: two\r\n", "c:: three\r\n"} << late
+            << "c:: three\nb:: two\na:: one\n";
     }
 
     // A block shows whole and in order however the network cut it, unless the wire cannot tell
     // it from two turns; the next turn's block goes on top.
     void blocksShowWholeAndInTurn()
     {
-        QFETCH(QByteArray, first);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(int, pauseMs);
-        QFETCH(QByteArray, second);
         QFETCH(QString, shownOnTop);
         QVERIFY(m_server->send(Welcome));
         QTRY_VERIFY(output().startsWith(QString::fromLatin1(Welcome)));
         const QString before = output();
-        QVERIFY(m_server->send(first));
-        QTest::qWait(pauseMs);
-        QVERIFY(m_server->send(second));
+        QVERIFY(sendInPieces(pieces, pauseMs));
         QTRY_COMPARE(output(), shownOnTop + before);
         QTest::qWait(frmClient::BlockJoinMs * 2);
         QCOMPARE(output(), shownOnTop + before);
@@ -213,6 +224,17 @@
         return m_client->findChild<NewestFirstBox*>(QStringLiteral("txtOutput"))->toPlainText();
     }
     QLineEdit* txtInput() const { return m_client->findChild<QLineEdit*>("txtInput"); }
+    // The pauses run the event loop, so that the client can read each piece by itself.
+    bool sendInPieces(const QByteArrayList& pieces, int pauseMs)
+    {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(pauseMs);
+            if (!m_server->send(pieces.at(i)))
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<ScriptedPeer> m_server;
     std::unique_ptr<frmClient> m_client;
